The recording GL promises that a call it rejects leaves the GL state alone, but the misuse tests check that for only a few hand-picked values. A rejected call that changed some other value would go unnoticed, and code that misbehaves on a real driver could then pass. The tests for calls inside glBegin/glEnd, nested glBegin and stray glEnd, first-error stickiness, unknown enums and bad values should confirm that the GL state as a whole is as it was after reset. A texture parameter call with a bad filter should also be shown to leave the bound texture's filters unchanged.

The fixture's SetUp only calls recgl::reset(), and each test then picks out the state it wants to look at. After calls that are rejected between glBegin and glEnd, the checks cover GL_BLEND, modelviewDepth, the first vertex's eye position and boundTexture2D. After the bad values, they cover pointSize, the viewport element at index 2 and fogDensity. These are sensible choices, but they are samples of a much larger state.

The weakness is clearest in the test that enables GL_POINT_SMOOTH_HINT and then calls glPopMatrix on a stack with nothing pushed. It reads the error twice and counts two misuse entries, but it does not look at the state. A recorder could report both mistakes correctly and still apply them, and this test would pass. Reporting an error and ignoring the call are two separate promises, and only the first is pinned here.

Take the values for that case. Suppose the recorder logs glEnable(GL_POINT_SMOOTH_HINT) but still puts the enum into enabledCaps, and lets the underflow take modelviewDepth from 1 to 0. With the present checks, glGetError gives GL_INVALID_ENUM and then GL_NO_ERROR, misuse() has two entries, and the test passes. With a comparison against the state after reset(), enabledCaps has one entry too many and modelviewDepth is 0 where 1 is expected, so both fields are reported. A correct recorder passes either way.

The viewport shows a subtler case. After reset() it is (0, 0, 640, 480), and the bad-value test checks only the width. If a rejected call kept the width but stored a height of 10, the viewport would be (0, 0, 640, 10) and the present check of 640 would still hold. Comparing the whole array catches this, because 480 and 10 differ. The same comparison also covers lineWidth, which the closing checks of that test leave out.

I prefer one comparison in the fixture to more single checks in each test. Extra single checks would repeat the present pattern, where somebody has to guess which field a faulty call might touch. All of these tests start from reset(), and none of the five I want to cover makes a call that should legitimately change the state. SetUp can therefore keep a copy of the fresh state, and each test can ask whether the current state still matches it. The copy has to be a value, because recgl::state() returns a reference and a stored reference would follow every later change.

State has no operator==, and it belongs to the web layer, so I do not want to give it one for the sake of these tests. The helper compares the fields one by one with EXPECT_EQ. This is long, but a failure then names the field that moved and prints both values, which a single equality result would not do. The cost is that a field added to State later must be added to the helper as well, so a short comment says why the list exists.

State holds the stack depths but not the matrices themselves. An underflow that replaced the current matrix while keeping the depth at 1 would therefore escape a comparison of State alone. recgl::matrix() returns the top of a stack, so the fixture also keeps the model-view and projection matrices and compares them. For the texture stack the comparison covers its depth through State. The values are compared exactly, which is right here because a rejected call should do no arithmetic on them.

The checks that exist today should stay. They spell out literal expectations, such as a depth of 1 or a fog density of 1.0, and so they also confirm that the fresh values are the right ones. A comparison with a copy only shows that nothing moved. If reset() itself started from a wrong value, the copy would carry the same wrong value, and only the literal checks would notice.

Texture objects are a separate matter, because neither their existence nor their parameters are part of State. For the glBindTexture rejected inside glBegin, boundTexture2D staying 0 does not show that no object was made for name 7. recgl::texture() returns nullptr for a name that is not live, so asking for 7 settles it. This relies on the bind being ignored in full, which the recorder's contract promises.

A rejected filter needs a bound texture to look at, so it gets its own test. Binding a texture changes boundTexture2D, and doing that in the unknown-enum test would break the comparison with the fresh state. The new test binds name 7, sets the magnification filter to GL_NEAREST, and then passes GL_LINEAR_MIPMAP_LINEAR, which is only valid for minification. The filter should still be GL_NEAREST. Setting it away from its default of GL_LINEAR first matters, because the check then also fails if the recorder answers a bad value by restoring the default. The minification filter should still be GL_NEAREST_MIPMAP_LINEAR, with one misuse entry and GL_INVALID_ENUM pending.

The place of the comparison within each test needs a little care. In the glBegin/glEnd test it has to come after glEnd, since insideBeginEnd would probably differ from the fresh copy while a primitive is open. In the nested glBegin test it belongs at the end, after the stray glEnd, so that both mistakes are covered. The helper only reads through recgl and makes no GL call, so it neither clears a pending error nor adds a misuse entry. That makes it safe to run before the glGetError checks, as in the test with glPopMatrix.

Only test code is involved, and the recorder keeps its interface and behaviour. All of these expectations follow from what the recorder already promises: reset() returns to the initial state, and misuse is reported and ignored. If one of them fails, that points to a rejected call that still has an effect, and the recorder is then the place to fix it.

@@ -10,7 +10,62 @@
 
 class RecordingMisuseTest : public ::testing::Test {
 protected:
-    void SetUp() override { recgl::reset(); }
+    void SetUp() override {
+        recgl::reset();
+        fresh_ = recgl::state();
+        freshModelview_ = recgl::matrix(GL_MODELVIEW);
+        freshProjection_ = recgl::matrix(GL_PROJECTION);
+    }
+
+    // Rejected calls must leave everything as reset() made it. State has no operator==, so its
+    // fields are compared one by one, and a failure names the field that moved.
+    void expectUntouchedState() const {
+        const recgl::State& s = recgl::state();
+        EXPECT_EQ(s.enabledCaps, fresh_.enabledCaps);
+        EXPECT_EQ(s.polygonModeFront, fresh_.polygonModeFront);
+        EXPECT_EQ(s.polygonModeBack, fresh_.polygonModeBack);
+        EXPECT_EQ(s.blendSrc, fresh_.blendSrc);
+        EXPECT_EQ(s.blendDst, fresh_.blendDst);
+        EXPECT_EQ(s.depthFunc, fresh_.depthFunc);
+        EXPECT_EQ(s.frontFace, fresh_.frontFace);
+        EXPECT_EQ(s.matrixMode, fresh_.matrixMode);
+        EXPECT_EQ(s.color, fresh_.color);
+        EXPECT_EQ(s.clearColor, fresh_.clearColor);
+        EXPECT_EQ(s.viewport, fresh_.viewport);
+        EXPECT_EQ(s.scissorBox, fresh_.scissorBox);
+        EXPECT_EQ(s.pointSize, fresh_.pointSize);
+        EXPECT_EQ(s.lineWidth, fresh_.lineWidth);
+        EXPECT_EQ(s.boundTexture2D, fresh_.boundTexture2D);
+        EXPECT_EQ(s.fogMode, fresh_.fogMode);
+        EXPECT_EQ(s.fogColor, fresh_.fogColor);
+        EXPECT_EQ(s.fogDensity, fresh_.fogDensity);
+        EXPECT_EQ(s.fogStart, fresh_.fogStart);
+        EXPECT_EQ(s.fogEnd, fresh_.fogEnd);
+        EXPECT_EQ(s.texEnvMode, fresh_.texEnvMode);
+        EXPECT_EQ(s.modelviewDepth, fresh_.modelviewDepth);
+        EXPECT_EQ(s.projectionDepth, fresh_.projectionDepth);
+        EXPECT_EQ(s.textureDepth, fresh_.textureDepth);
+        EXPECT_EQ(s.attribDepth, fresh_.attribDepth);
+        EXPECT_EQ(s.insideBeginEnd, fresh_.insideBeginEnd);
+        EXPECT_EQ(s.texCoord, fresh_.texCoord);
+        EXPECT_EQ(s.normal, fresh_.normal);
+        EXPECT_EQ(s.shadeModel, fresh_.shadeModel);
+        EXPECT_EQ(s.cullFaceMode, fresh_.cullFaceMode);
+        EXPECT_EQ(s.hints, fresh_.hints);
+        EXPECT_EQ(s.clearDepth, fresh_.clearDepth);
+        EXPECT_EQ(s.depthMask, fresh_.depthMask);
+        EXPECT_EQ(s.depthRange, fresh_.depthRange);
+        EXPECT_EQ(s.readBuffer, fresh_.readBuffer);
+        EXPECT_EQ(s.packAlignment, fresh_.packAlignment);
+        EXPECT_EQ(s.unpackAlignment, fresh_.unpackAlignment);
+        // State holds only the stack depths, not the matrices.
+        EXPECT_EQ(recgl::matrix(GL_MODELVIEW), freshModelview_);
+        EXPECT_EQ(recgl::matrix(GL_PROJECTION), freshProjection_);
+    }
+
+    recgl::State fresh_;
+    std::array<float, 16> freshModelview_{};
+    std::array<float, 16> freshProjection_{};
 };
 
 // Inside glBegin/glEnd, glEnable, glPushMatrix, glTranslatef and glBindTexture are each logged as
@@ -28,6 +83,8 @@
     EXPECT_EQ(recgl::state().modelviewDepth, 1);
     EXPECT_EQ(recgl::primitives().at(0).vertices.at(0).eye, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(recgl::state().boundTexture2D, 0u);
+    EXPECT_EQ(recgl::texture(7), nullptr);  // the rejected bind creates no object
+    expectUntouchedState();
     EXPECT_EQ(recgl::misuse().size(), 4u);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -60,6 +117,7 @@
     glEnd();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
     EXPECT_EQ(recgl::primitives().size(), 1u);
+    expectUntouchedState();
     EXPECT_EQ(recgl::misuse().size(), 2u);
 }
 
@@ -68,6 +126,7 @@
 TEST_F(RecordingMisuseTest, FirstErrorSticksUntilRead) {
     glEnable(GL_POINT_SMOOTH_HINT);  // a hint target, not a capability
     glPopMatrix();
+    expectUntouchedState();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(recgl::misuse().size(), 2u);
@@ -92,7 +151,22 @@
     EXPECT_EQ(s.depthFunc, GLenum(GL_LESS));
     EXPECT_EQ(s.fogMode, GL_EXP);
     EXPECT_EQ(s.texEnvMode, GL_MODULATE);
+    expectUntouchedState();
     EXPECT_EQ(recgl::misuse().size(), 8u);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
+}
+
+// Filters belong to the texture object, not to State, so they are checked on a bound texture. The
+// rejected value neither replaces GL_NEAREST nor brings back the default GL_LINEAR.
+TEST_F(RecordingMisuseTest, RejectedFilterLeavesTheBoundTextureAlone) {
+    glBindTexture(GL_TEXTURE_2D, 7);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    const recgl::Texture* bound = recgl::texture(7);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->magFilter, GLenum(GL_NEAREST));
+    EXPECT_EQ(bound->minFilter, GLenum(GL_NEAREST_MIPMAP_LINEAR));
+    EXPECT_EQ(recgl::misuse().size(), 1u);
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
 }
 
@@ -112,6 +186,7 @@
     EXPECT_EQ(recgl::state().pointSize, 1.0f);
     EXPECT_EQ(recgl::state().viewport[2], 640);
     EXPECT_EQ(recgl::state().fogDensity, 1.0f);
+    expectUntouchedState();
 }
 
 // A stray vertex outside glBegin/glEnd is logged as misuse but sets no error and is not collected
